The expected scans for chains of two or three enhanced loaders are written as packed hex words such as 14A or 1DA. Each loader's command sits there shifted by the other loaders' bypass bits, and the die erase is checked with a separate hand-written decoder. A failure therefore doesn't show which loader got the wrong command. State these expectations loader by loader in chain order, and keep every check exactly as strict. The flag-status read is also tested only with the two-die flash first in the chain; cover it at each place of a three-loader chain.

The expectations for scans over several loaders are whole statements with the loaders' bits already packed together. In the reset case the first loader takes eight bits and the second takes one, so the literal reads 14A. The comment above it explains that the second loader's bit comes first. A reader has to undo that shift to find the 0xA5 that is actually sent. The four-byte sequence has eight such nine-bit words in one list, so there the same unpacking has to be done eight times.

Two independent transformations hide the meaning. The first is the chain layout: the last element of the chain is nearest TDO, and its bits lead the scan. The second is the bit order inside a command, because the flash takes the highest bit first while a scan's lowest bit is shifted first. Write enable, 0x06, therefore becomes 0x60 and then, after one bypass bit, 0C0. Neither step is hard, but doing both by eye in every expectation invites mistakes whenever a case is added.

The erase-by-die test handles the same problem in another way. It searches for the index of the last 41-bit scan, reads out bit 0, then eight bits, and then rebuilds the address one bit at a time with tdi_bits. That is about fifteen lines for one comparison, and its offsets 1 and 9 are right only for this chain order. It is also the only user of tdi_bits, so nothing else benefits from the decoder.

I prefer to go in the opposite direction: describe what each loader should receive, in the chain order the tests already use for marks, and build the expected statement from that. A loader's part is a list of SCAN_FIELD values, k_bypass stands for a loader that is left out, and msb_first turns a flash command or address into its shifted form. chain_sdr walks the loaders from the last to the first and prints the digits from the highest bit down.

The alternative is to extend tdi_bits and decode every written scan into per-loader values. That would need the field widths in each assertion and would produce several comparisons per scan. It could also overlook a wrong scan length unless the length were checked as well. Comparing a full built statement covers the length, the digit count and the closing text in one assertion, just as the present literals do.

Another option is to reverse bytes with the writer's own reverse_byte, which PGMIO_SVF offers as a static function. I don't want that here. If the writer probably uses it to form its commands, a fault in it would then appear on both sides of the comparison and cancel out. A short loop in the test keeps the expectation independent, and it also handles the 32-bit address, which a byte function doesn't do directly.

Building expectations has a risk of its own: a mistake in chain_sdr could shift the meaning of many cases at once. So a separate test pins it to plain literals, including the words the other tests spell out today. For a first loader with 0xA5 and a bypassed second loader it must give "SDR 9 TDI (14A);", and with the loaders swapped it must give "SDR 9 TDI (0A5);". The 32-bit status write over two loaders, the 18-bit and 15-bit flag-status scans and the two-bit scan are pinned the same way.

The die erase shows the address path. For die 2 the address is 0x02000000, which is bit 25, so it becomes bit 6 of the shifted 32-bit field. Command 0xC4 becomes 0x23. With the bypass bit in front, 0x23 starts at bit 1 and the address bit lands at bit 15, which gives the digits 00000008046. The present decoder would read 0, 0x23 and 0x02000000 from those digits, and the new comparison expects exactly that digit string. If the two-die flash stood last instead, the digits would be 00000004023, and I pin that as well.

For this one scan I compare only the TDI field through field_of and not the whole line. The present test checks that there are two 41-bit scans and then looks only at the TDI bits of the last one. It never states that the line carries nothing else, so demanding a bare line would assume something about the writer that I haven't confirmed. All 41 bits are still compared, and the "SDR 41 " filter still fixes the length.

The flag-status test has a real gap in coverage. Its two-die flash is the first of three loaders, so its bits always follow two bypass bits. A writer that put the command last in the scan, whatever the flash's position, would pass. I add a case that places the two-die flash at index 0, 1 and 2 in turn. The writer's header documents that each position's bits follow those of the previous position, so the expected scans follow directly from that rule.

With the flash in the middle, command 0x70 becomes 0x0E after one bypass bit, with eight zero bits and the other bypass bit behind it, so the statement is "SDR 18 TDI (0001C);". Today's chain gives 00038. Instruction 65 with bit 12 set is 0x1041, which the middle place turns into 2082 in a 15-bit scan, against 4104 at the first place. With the flash last in the chain the values are 0000E and 1041.

The marks need some care when the flash moves. The present test gives the two-die flash mark 128 and the other two 128 and 1, and it expects all three back unchanged. I rotate those values with the flash, so at index 0 the setup is identical to the present one. The marks go in and come back in chain order, and m_read_flag_status uses the same order, since its 2 stands at the index of the two-die flash.

Each turn of that loop needs a new chain. The wait-splitting test already does this by resetting the writer before it clears the chain and the elements. That order matters, because the writer probably still points at the chain. I move those three statements into the test class as clear_chain and use it in both places. The wait test still creates its writer at the case's frequency right afterwards, so its TCK counts aren't affected.

In the reset, unprotect and four-byte test I keep the filters, the number of scans and their order. Two small lambdas name the loader that receives a field. The list then reads as select all on the first loader, select all on the second, write enable twice, four-byte mode twice, and flash 0 selected on each loader. The built strings equal the present ones: 0xED from 0xB7 gives 1DA, and a single set bit on the first loader gives "SDR 2 TDI (2);". What the suite should pin down is therefore unchanged in the existing cases and wider for the flag-status read.

@@ -1,6 +1,8 @@
 // The enhanced loader's flash operations on small chains: dummy-clock
 // configuration, silicon-id and block-protect reads, the erase by die with
 // its long waits, and the flag-status read with the marks it restores.
+// Scans over several loaders are expected from what each loader gets, in
+// chain order (chain_sdr).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,15 +16,75 @@
 namespace svf_sflenh_operations_test {
 namespace {
 
-class SvfSflEnhOperations : public SvfSflEnhFixture {};
-
-// Bits [start, start + n) of a TDI field, bit 0 of the scan lowest.
-uint64_t tdi_bits(const std::string& text, size_t nth, unsigned start, unsigned n) {
-    const svf_test::BYTES bytes = svf_test::scan_tdi(text, nth);
-    uint64_t value = 0;
-    for (unsigned k = 0; k < n; ++k)
-        if (svf_test::bit_of(bytes, start + k)) value |= uint64_t{1} << k;
-    return value;
+class SvfSflEnhOperations : public SvfSflEnhFixture {
+protected:
+    // Drops the writer, then the chain it points to, for another chain.
+    void clear_chain() {
+        m_svf.reset();
+        m_chain.clear();
+        m_elements.clear();
+    }
+};
+
+// A field of one loader's part of a scan, its lowest bit shifted first.
+struct SCAN_FIELD {
+    unsigned bits;
+    uint64_t value;
+};
+// One loader's part of a scan, the field shifted first in front.
+using LOADER_SCAN = std::vector<SCAN_FIELD>;
+
+// A loader left out of a data scan: one bit.
+const SCAN_FIELD k_bypass = {1, 0};
+
+// A flash command or address, which the flash takes highest bit first.
+SCAN_FIELD msb_first(unsigned bits, uint64_t value) {
+    uint64_t shifted = 0;
+    for (unsigned k = 0; k < bits; ++k)
+        if ((value >> k) & 1u) shifted |= uint64_t{1} << (bits - 1 - k);
+    return {bits, shifted};
+}
+
+// The SDR statement that gives each loader its part, loaders in chain order:
+// the last one is nearest TDO, so its bits come first.
+std::string chain_sdr(const std::vector<LOADER_SCAN>& loaders) {
+    std::vector<bool> scan;
+    for (auto it = loaders.rbegin(); it != loaders.rend(); ++it)
+        for (const SCAN_FIELD& f : *it)
+            for (unsigned k = 0; k < f.bits; ++k) scan.push_back(((f.value >> k) & 1u) != 0);
+    std::string digits;
+    for (size_t nibble = (scan.size() + 3) / 4; nibble-- > 0;) {
+        unsigned v = 0;
+        for (size_t k = 0; k < 4 && 4 * nibble + k < scan.size(); ++k)
+            if (scan[4 * nibble + k]) v |= 1u << k;
+        digits += "0123456789ABCDEF"[v];
+    }
+    return "SDR " + std::to_string(scan.size()) + " TDI (" + digits + ");";
+}
+
+// The built expectations against statements written out in full.
+TEST_F(SvfSflEnhOperations, ExpectedScansPutTheLastLoaderFirst) {
+    const LOADER_SCAN skip = {k_bypass};
+    const LOADER_SCAN all = {SCAN_FIELD{8, 0xA5}};
+    const LOADER_SCAN status = {msb_first(8, 0x01), SCAN_FIELD{8, 0}};
+    const LOADER_SCAN die_erase = {msb_first(8, 0xC4), msb_first(32, 0x02000000)};
+    const struct {
+        std::vector<LOADER_SCAN> loaders;
+        const char* statement;
+    } cases[] = {
+        {{all, skip}, "SDR 9 TDI (14A);"},
+        {{skip, all}, "SDR 9 TDI (0A5);"},
+        {{LOADER_SCAN{msb_first(8, 0x06)}, skip}, "SDR 9 TDI (0C0);"},
+        {{LOADER_SCAN{msb_first(8, 0xB7)}, skip}, "SDR 9 TDI (1DA);"},
+        {{skip, LOADER_SCAN{msb_first(8, 0xC7)}}, "SDR 9 TDI (0E3);"},
+        {{LOADER_SCAN{SCAN_FIELD{1, 1}}, skip}, "SDR 2 TDI (2);"},
+        {{status, status}, "SDR 32 TDI (00800080);"},
+        {{LOADER_SCAN{msb_first(8, 0x70), SCAN_FIELD{8, 0}}, skip, skip}, "SDR 18 TDI (00038);"},
+        {{LOADER_SCAN{SCAN_FIELD{13, 65 | (1u << 12)}}, skip, skip}, "SDR 15 TDI (4104);"},
+        {{die_erase, skip}, "SDR 41 TDI (00000008046);"},
+        {{skip, die_erase}, "SDR 41 TDI (00000004023);"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(chain_sdr(c.loaders), c.statement);
 }
 
 struct DUMMY_CASE {
@@ -126,23 +188,17 @@
         }
         EXPECT_EQ(out.find("!DIE #") != std::string::npos, c.die >= 1);
         if (c.die == 0) {
-            // The single-die flash (nearest TDO) gets 0xE3, the other one bit.
-            EXPECT_EQ(starting(lines_of(out), "SDR 9 ").back(), "SDR 9 TDI (0E3);");
+            // The single-die flash gets the command 0xC7, the other one bit.
+            EXPECT_EQ(starting(lines_of(out), "SDR 9 ").back(),
+                      chain_sdr({LOADER_SCAN{k_bypass}, LOADER_SCAN{msb_first(8, 0xC7)}}));
             continue;
         }
         const std::vector<std::string> die_scans = starting(lines_of(out), "SDR 41 ");
         ASSERT_EQ(die_scans.size(), 2u);
-        // After the other flash's bypass bit: 0x23, then the address MSB
-        // first, each byte stored bit-reversed.
-        size_t nth = 0;
-        const std::vector<std::string> sdr = starting(lines_of(out), "SDR ");
-        for (size_t k = 0; k < sdr.size(); ++k)
-            if (sdr[k].rfind("SDR 41 ", 0) == 0) nth = k;
-        EXPECT_EQ(tdi_bits(out, nth, 0, 1), 0u);
-        EXPECT_EQ(tdi_bits(out, nth, 1, 8), 0x23u);
-        uint64_t address = 0;
-        for (unsigned k = 0; k < 32; ++k) address |= tdi_bits(out, nth, 9 + k, 1) << (31 - k);
-        EXPECT_EQ(address, c.address);
+        // The two-die flash gets 0xC4 and the address, the other one bit.
+        const LOADER_SCAN die_erase = {msb_first(8, 0xC4), msb_first(32, c.address)};
+        EXPECT_EQ(field_of(die_scans.back(), "TDI"),
+                  field_of(chain_sdr({die_erase, LOADER_SCAN{k_bypass}}), "TDI"));
     }
 }
 
@@ -160,9 +216,7 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.frequency);
-        m_svf.reset();
-        m_chain.clear();
-        m_elements.clear();
+        clear_chain();
         svf(c.frequency);
         add_loader("LCVQ64");
         PGMIO_SVF& w = ready();
@@ -201,10 +255,41 @@
     const std::vector<std::string> sdr = starting(lines_of(text()), "SDR ");
     // Two instructions with their command scans, then instruction 65.
     ASSERT_EQ(sdr.size(), 5u);
-    EXPECT_EQ(sdr[1], "SDR 18 TDI (00038);");  // 0x0E after two bypass bits
+    const LOADER_SCAN skip = {k_bypass};
+    EXPECT_EQ(sdr[1], chain_sdr({LOADER_SCAN{msb_first(8, 0x70), SCAN_FIELD{8, 0}}, skip, skip}));
     EXPECT_EQ(sdr[3], sdr[1]);
-    EXPECT_EQ(sdr[4], "SDR 15 TDI (4104);");  // (65 | 1 << 12) after two bits
+    EXPECT_EQ(sdr[4], chain_sdr({LOADER_SCAN{SCAN_FIELD{13, 65 | (1u << 12)}}, skip, skip}));
     EXPECT_EQ(marks(), (std::vector<uint32_t>{128, 128, 1}));
+}
+
+// The two-die flash at each place of the chain: its command stands between
+// the bypass bits of the loaders after and before it.
+TEST_F(SvfSflEnhOperations, FlagStatusReadFollowsTheTwoDieFlashAlongTheChain) {
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        clear_chain();
+        for (size_t i = 0; i < 3; ++i) add_loader(i == place ? "LCVQ256" : "LCVQ64");
+        PGMIO_SVF& w = ready();
+        w.m_backup_active.assign(3, 0);
+        w.m_read_flag_status = {1, 1, 1};
+        w.m_read_flag_status[place] = 2;
+        std::vector<uint32_t> found(3, 128);
+        found[(place + 2) % 3] = 1;
+        set_marks(found);
+        text();
+        w.read_flag_status();
+
+        std::vector<LOADER_SCAN> command(3, LOADER_SCAN{k_bypass});
+        std::vector<LOADER_SCAN> instruction = command;
+        command[place] = LOADER_SCAN{msb_first(8, 0x70), SCAN_FIELD{8, 0}};
+        instruction[place] = LOADER_SCAN{SCAN_FIELD{13, 65 | (1u << 12)}};
+        const std::vector<std::string> sdr = starting(lines_of(text()), "SDR ");
+        ASSERT_EQ(sdr.size(), 5u);
+        EXPECT_EQ(sdr[1], chain_sdr(command));
+        EXPECT_EQ(sdr[3], chain_sdr(command));
+        EXPECT_EQ(sdr[4], chain_sdr(instruction));
+        EXPECT_EQ(marks(), found);
+    }
 }
 
 // Reset, unprotect and the 4-byte sequence: which elements carry each
@@ -216,15 +301,22 @@
     set_marks({1, 0});
     text();
     w.enhanced_sfl_ip_reset();
-    // The second loader (nearest TDO) one bit, then the first's 8 bits.
-    EXPECT_EQ(starting(lines_of(text()), "SDR 9 "), (std::vector<std::string>{"SDR 9 TDI (14A);", "SDR 9 TDI (000);"}));
+    // A field on one of the two loaders, one bit on the other.
+    const auto on_first = [](const SCAN_FIELD& f) { return chain_sdr({LOADER_SCAN{f}, LOADER_SCAN{k_bypass}}); };
+    const auto on_second = [](const SCAN_FIELD& f) { return chain_sdr({LOADER_SCAN{k_bypass}, LOADER_SCAN{f}}); };
+    const SCAN_FIELD select_all = {8, 0xA5};
+    EXPECT_EQ(starting(lines_of(text()), "SDR 9 "),
+              (std::vector<std::string>{on_first(select_all), on_first(SCAN_FIELD{8, 0})}));
 
     set_marks({1, 0});
     w.unprotect_sfl_atmel();
     std::vector<std::string> all = lines_of(text());
     // Write enable with the marks found; the status write on every loader.
-    EXPECT_EQ(starting(all, "SDR 9 "), (std::vector<std::string>{"SDR 9 TDI (0C0);", "SDR 9 TDI (0C0);"}));
-    EXPECT_EQ(starting(all, "SDR 32 "), (std::vector<std::string>{"SDR 32 TDI (00800080);", "SDR 32 TDI (00800080);"}));
+    const std::string write_enable = on_first(msb_first(8, 0x06));
+    EXPECT_EQ(starting(all, "SDR 9 "), (std::vector<std::string>{write_enable, write_enable}));
+    const LOADER_SCAN status = {msb_first(8, 0x01), SCAN_FIELD{8, 0}};
+    const std::string status_write = chain_sdr({status, status});
+    EXPECT_EQ(starting(all, "SDR 32 "), (std::vector<std::string>{status_write, status_write}));
     EXPECT_NE(all.back().find(" 150000 TCK"), std::string::npos) << all.back();
     EXPECT_EQ(marks(), (std::vector<uint32_t>{128, 128}));
 
@@ -239,10 +331,12 @@
                                                   "!Set device 1 ncs 8", "!Set device 0 ncs 0", "!Set device 1 ncs 0"}));
     // All flashes selected (0xA5 per loader), the loader's 4-byte bit,
     // write enable and 4-byte mode on the marked loader, flash 0 selected.
-    EXPECT_EQ(starting(all, "SDR 2 "), std::vector<std::string>{"SDR 2 TDI (2);"});
+    EXPECT_EQ(starting(all, "SDR 2 "), (std::vector<std::string>{on_first(SCAN_FIELD{1, 1})}));
+    const std::string four_byte_mode = on_first(msb_first(8, 0xB7));
+    const SCAN_FIELD select_0 = {8, 0x01};
     EXPECT_EQ(starting(all, "SDR 9 "),
-              (std::vector<std::string>{"SDR 9 TDI (14A);", "SDR 9 TDI (0A5);", "SDR 9 TDI (0C0);", "SDR 9 TDI (0C0);",
-                                        "SDR 9 TDI (1DA);", "SDR 9 TDI (1DA);", "SDR 9 TDI (002);", "SDR 9 TDI (001);"}));
+              (std::vector<std::string>{on_first(select_all), on_second(select_all), write_enable, write_enable,
+                                        four_byte_mode, four_byte_mode, on_first(select_0), on_second(select_0)}));
     EXPECT_EQ(marks(), (std::vector<uint32_t>{1, 0}));
 
     // A loader table entry without a page size is a broken invariant.
